The sound processor in snes reaches its bus through handlers supplied by its owner, yet it cannot be linked without the sound unit, even when other handlers are bound. Add a build option, SPC_STANDALONE, that makes the processor usable on its own, for example in a small test program or tool. Builds that do not define it must behave exactly as today.

The interpreter is meant to know its owner only through the read, write and idle pointers in Spc, but three bus helpers break that rule on purpose. spc_read, spc_write and spc_idleCycle each compare the bound pointer with apu_spcRead, apu_spcWrite or apu_spcIdle, and they call the sound unit's function directly on a match. The shortcut is harmless at run time, because other handlers are still called through their pointers. The cost is at link time: the object file refers to three functions of the sound unit whether or not they are ever bound. A program that supplies its own flat memory therefore still has to link the sound unit, and probably whatever that unit needs in turn.

Dropping the comparisons for everyone would remove the dependency, but it would also take the direct calls away from the machine, which always binds these handlers. Detecting the header with __has_include would be worse, since a header that exists does not prove that its functions are linked, and the choice would depend silently on the file layout. A preprocessor symbol that is off by default keeps the normal build as it is and makes the other build an explicit decision. Under SPC_STANDALONE both the include of apu.h and the three comparisons disappear, and the pointer call that already serves as the fallback becomes the whole helper.

To keep the conditional parts small, I turn each helper into an early return for the direct call, followed by the pointer call. Only the early return sits inside the #ifndef, so the pointer call is written once and both builds share it. The default build makes the same comparison and the same single call as before.

Take a processor bound to a custom read handler that returns 0x5A at address 0x0200. At present spc_read finds that the pointer differs from apu_spcRead and returns 0x5A through spc->read, but the program links only if apu_spcRead exists. With the option defined, the same read returns 0x5A after one handler call, and no sound unit symbol is needed. Likewise, spc_idleWait still hands true to the idle handler, so an owner can tell a halted processor from a busy one in either build. If someone defines the option and binds apu_spcRead anyway, the pointer leads to the same function, so only the shortcut is lost.

The option covers the sound unit alone. The state handler is a separate dependency that spc.h brings in through its own include, so a standalone program probably still links that part. The existing processor tests bind flatRead, flatWrite and flatIdle, which makes them a good check: they should pass unchanged in the default build, and again with SPC_STANDALONE defined and the sound unit left out of the link. The second build pins down the new guarantee, because any leftover reference to the sound unit fails at link time.

@@ -5,7 +5,12 @@
 
 #include <cstdlib>
 
+// Build option: with SPC_STANDALONE defined, this file refers to nothing in the sound unit, so the
+// processor can be linked without it, for instance into a test program or tool that binds its own
+// handlers. Timing and results are the same either way.
+#ifndef SPC_STANDALONE
 #include "apu.h"
+#endif
 
 // Executes one instruction per step. The step first serves a pending reset or a stopped processor;
 // otherwise it fetches an opcode and hands it to one large switch. Most cases pair an addressing
@@ -65,25 +70,33 @@
 // --- bus ---
 
 // The sound unit's handlers, which the machine always binds, are called directly rather than through
-// the pointers (which still decide: a processor bound to other handlers calls those).
+// the pointers (which still decide: a processor bound to other handlers calls those). Under
+// SPC_STANDALONE the shortcut is left out and every cycle goes through the pointers.
 static inline uint8_t spc_read(Spc* spc, uint16_t adr) {
-  return spc->read == apu_spcRead ? apu_spcRead(spc->mem, adr) : spc->read(spc->mem, adr);
+#ifndef SPC_STANDALONE
+  if (spc->read == apu_spcRead) return apu_spcRead(spc->mem, adr);
+#endif
+  return spc->read(spc->mem, adr);
 }
 static inline void spc_write(Spc* spc, uint16_t adr, uint8_t val) {
+#ifndef SPC_STANDALONE
   if (spc->write == apu_spcWrite) {
     apu_spcWrite(spc->mem, adr, val);
-  } else {
-    spc->write(spc->mem, adr, val);
+    return;
   }
+#endif
+  spc->write(spc->mem, adr, val);
 }
 // The waiting argument lets the handler tell a halted processor from one that is busy inside an
 // instruction. Only the stopped path of spc_runOpcode passes true.
 static inline void spc_idleCycle(Spc* spc, bool waiting) {
+#ifndef SPC_STANDALONE
   if (spc->idle == apu_spcIdle) {
     apu_spcIdle(spc->mem, waiting);
-  } else {
-    spc->idle(spc->mem, waiting);
+    return;
   }
+#endif
+  spc->idle(spc->mem, waiting);
 }
 static inline void spc_idle(Spc* spc) { spc_idleCycle(spc, false); }
 static inline void spc_idleWait(Spc* spc) { spc_idleCycle(spc, true); }
